On the "Тест Мат-Фин" tab, three grids (`DBGrid34`, `DBGrid35` and `DBGrid38`) each spell out the same six comparison amounts, so a changed title or field has to be repeated three times. The red marking in `DBGrid34` depends on fixed column numbers and goes wrong as soon as a column moves. The cell-click wiring and the check for an open, non-empty dataset are repeated as well. Please remove this duplication and tie the red marking to the difference fields themselves. Columns, titles, widths, formats, colours and click behaviour must stay exactly as they are today.

The tab compares goods values with ledger values, and three of its grids show that comparison at different levels: `DBGrid34` per voucher, `DBGrid35` per date and `DBGrid38` without a key column. All three list the same six amounts in the same order: `dolzi120`, `poba120`, `dolzi220`, `poba220`, `d_razlika` and `p_razlika`, with identical titles. The helper `amount` already settles the width and the number mask, but the list itself is written out in full three times.

The cost of that is drift. If someone renames the title "М-Ф должи" in one grid and overlooks another, the same figure carries two names on one tab. Nothing in the compiler or in the grid class would notice, because each list is valid taken alone. The three lists are meant to be one, so the code should say so once.

The second weakness is the draw hook of `DBGrid34`. It tests `col >= 5`, then reads `d_razlika` for column 5 and `p_razlika` for any later one. Its comment has to warn that adding or moving a column before those two means changing the numbers too. That is a dependency between two pieces of code which only a comment holds together, and moving the six amounts into a shared helper would put the order even further away from the numbers.

Two smaller repetitions belong to the same clean-up. `DBGrid33`, `DBGrid34` and `DBGrid35` each wrap a parameterless member function in a lambda that throws away the column index. `DBGrid35CellClick` and `Button112Click` each spell out the same negated pair of `isActive` and `isEmpty` before they read from a dataset.

For the columns I want a small function in the file's anonymous namespace, `addComparison`, which appends the six amounts to the grid it is given. `DBGrid34` and `DBGrid35` first add their own key column and then call it, while `DBGrid38` calls it first and then adds `s_mat` and `s_fin`. The header states that `addColumns` appends its columns in order, as `addColumn` one by one would, so splitting one list into two calls gives the same sequence of columns.

The alternative is a function that returns a vector of column specs for each grid to join with its own. That needs concatenation after the key and before the balances, and an extra container type, to reach the same result. Appending straight to the grid fits the interface that is already there. For the single key columns I use `addColumn` with a field, a title and a width, the form `DBGrid33` already uses; the remaining properties keep the same defaults as in the three-value spec.

For the colouring, the hook should ask the grid which field the column shows, through `DBGrid34->column(col).field`, and go on only when that field is one of the two differences. A tiny predicate, `isDifference`, names those two fields and sits next to the list that contains them. The value is then read with the very field that was matched, so the test and the lookup can no longer disagree.

Take a row with `d_razlika` 100 and `p_razlika` 0. Under the present code, column 5 reads 100 and turns red, column 6 reads 0 and keeps its colour, and columns 0 to 4 are skipped. Under the new code, column 5 carries the field `d_razlika`, reads 100 and turns red; column 6 carries `p_razlika`, reads 0 and stays as it is; and columns 0 to 4 carry neither field. The outcome is the same for every column of the grid.

Now suppose a later change puts one more column just before `d_razlika`. With the present numbers, the new column 5 would turn red because of `d_razlika`, while the real `d_razlika` column, now at 6, would be judged by `p_razlika` and stay uncoloured. With the field-based test, column 6 alone turns red for that same row, which is what the operator should see. This is the concrete gain beyond having fewer lines.

I deliberately keep the colouring out of `addComparison`. It would be tempting to install the draw hook there, since all three grids contain the difference fields, but `DBGrid35` and `DBGrid38` get no such hook where their columns are set up. Giving them one would change what the operator sees, and this work should not change the display.

For the clicks, the local `grid` lambda already creates each grid of the tab and makes it read-only, so it is the natural place to accept an optional member function to run on a cell click. A null default leaves the handler unset, which is what `DBGrid38` needs. The handler is assigned before the columns exist rather than after; that makes no difference, because it only runs when a mouse button is released on a cell. The grids with a handler then show the next step of the drill-down where they are created.

For the datasets, `hasRows` returns true when the dataset is open and not empty, so its negation is exactly the present condition. A closed dataset still stops both handlers, an open dataset with no rows still stops them, and one with a single row still goes through. I keep the explanatory comments in both handlers, since each gives its own reason for stopping, and the helper cannot carry that.

Nothing outside this file has to follow. The new functions have internal linkage, the handlers keep their names and signatures, and the tests that call `DBGrid33CellClick`, `DBGrid34CellClick` and `DBGrid35CellClick` directly go on doing so. The range of the column index in the hook does deserve a thought: `column(col)` indexes the defined columns, and the grid probably only passes indices of cells it draws, so a valid column is always there. The comment about column numbers becomes false and has to be rewritten to say that the field decides.

A test should pin down the column order and titles of the three grids: seven columns in `DBGrid34` and `DBGrid35`, and eight in `DBGrid38` with the two balances last. It should also call the draw hook of `DBGrid34` on a row with one zero and one non-zero difference and expect red only for the non-zero one, finding the column with `columnOf` rather than by number. Finally, calling `onCellClick` on the three drill-down grids should reach the same handler as today, and pressing `Button112` before any comparison should still do nothing.

@@ -22,6 +22,29 @@
 // The comparison's amount columns all read the same way.
 ui::ColumnSpec amount(const char* field, const char* title) { return {field, title, 90, false, "#,##0.00"}; }
 
+// The six amounts of the comparison: goods, ledger and their differences. The grids per voucher,
+// per date and of the totals all show them, in this order; each adds its own columns around them.
+void addComparison(ui::DBGrid* grid)
+{
+    grid->addColumns({
+        amount("dolzi120", "мат_Влез"),
+        amount("poba120", "мат_Излез"),
+        amount("dolzi220", "фин_Долг."),
+        amount("poba220", "фин_Побар."),
+        amount("d_razlika", "М-Ф должи"),
+        amount("p_razlika", "М-Ф побар."),
+    });
+}
+
+// Whether `field` is one of the comparison's two differences.
+bool isDifference(const QString& field)
+{
+    return field == QLatin1String("d_razlika") || field == QLatin1String("p_razlika");
+}
+
+// Whether there is a current row to read: the dataset is open and not empty.
+bool hasRows(const data::Dataset& ds) { return ds.isActive() && !ds.isEmpty(); }
+
 using data::text;
 
 } // namespace
@@ -32,49 +55,46 @@
 // they depend on the dataset's cursor standing on the clicked row.
 void Tf_vi::buildMatFin()
 {
-    // All six grids of the tab are made here, which is what keeps every one of them read-only.
-    auto grid = [this](const char* name, data::DataSource* source) {
+    // All six grids of the tab are made here, which is what keeps every one of them read-only. A
+    // grid that opens the next step on a cell click also names the handler of that click.
+    using ClickHandler = void (Tf_vi::*)();
+    auto grid = [this](const char* name, data::DataSource* source, ClickHandler click = nullptr) {
         auto* g = create<ui::DBGrid>(name);
         g->setDataSource(source);
         g->setReadOnly(true);
+        if (click)
+            g->onCellClick = [this, click](int) { (this->*click)(); };
         return g;
     };
-    DBGrid33 = grid("DBGrid33", &m_goods.DQmag6);
+    DBGrid33 = grid("DBGrid33", &m_goods.DQmag6, &Tf_vi::DBGrid33CellClick);
     DBGrid33->addColumn(QStringLiteral("mag"), QStringLiteral("Маг."), 45);
     DBGrid33->addColumn(QStringLiteral("mag_opis"), QStringLiteral("Опис"), 150);
     for (const char* konto : {"fkonto1", "fkonto2", "fkonto0"})
         DBGrid33->addColumn(QLatin1String(konto), QLatin1String(konto), 55);
     DBGrid33->addColumn(QStringLiteral("firma"), QStringLiteral("Фирма"), 45);
-    DBGrid33->onCellClick = [this](int) { DBGrid33CellClick(); };
 
-    DBGrid34 = grid("DBGrid34", &m_matfin.DQMftemp2);
-    DBGrid34->addColumns({{"faktura120", "Налог", 70}, amount("dolzi120", "мат_Влез"), amount("poba120", "мат_Излез"),
-                          amount("dolzi220", "фин_Долг."), amount("poba220", "фин_Побар."),
-                          amount("d_razlika", "М-Ф должи"), amount("p_razlika", "М-Ф побар.")});
-    DBGrid34->onCellClick = [this](int) { DBGrid34CellClick(); };
-    // Columns count from 0 in the order added above, so 5 is d_razlika and 6 is p_razlika. A row
-    // with d_razlika 100 and p_razlika 0 gets red text in column 5 only. Adding or moving a column
-    // before them means changing these numbers too.
+    DBGrid34 = grid("DBGrid34", &m_matfin.DQMftemp2, &Tf_vi::DBGrid34CellClick);
+    DBGrid34->addColumn(QStringLiteral("faktura120"), QStringLiteral("Налог"), 70);
+    addComparison(DBGrid34);
+    // A difference other than zero is drawn in red. The column is recognised by its field, not by
+    // its position: a row with d_razlika 100 and p_razlika 0 gets red text under d_razlika only,
+    // wherever that column stands.
     DBGrid34->onDrawCell = [this](int row, int col, ui::CellStyle& s) {
-        if (col >= 5 && DBGrid34->valueAt(row, col == 5 ? QStringLiteral("d_razlika") : QStringLiteral("p_razlika"))
-                                .value<double>() != 0)
+        const QString& field = DBGrid34->column(col).field;
+        if (isDifference(field) && DBGrid34->valueAt(row, field).value<double>() != 0)
             s.foreground = Qt::red;
     };
 
     // Has no key column and no click handler, so nothing further is opened from it.
     DBGrid38 = grid("DBGrid38", &m_matfin.DQMftemp3);
-    DBGrid38->addColumns({amount("dolzi120", "мат_Влез"), amount("poba120", "мат_Излез"),
-                          amount("dolzi220", "фин_Долг."), amount("poba220", "фин_Побар."),
-                          amount("d_razlika", "М-Ф должи"), amount("p_razlika", "М-Ф побар."),
-                          amount("s_mat", "Салдо мат."), amount("s_fin", "Салдо фин.")});
+    addComparison(DBGrid38);
+    DBGrid38->addColumns({amount("s_mat", "Салдо мат."), amount("s_fin", "Салдо фин.")});
     DBGrid38->setMaximumHeight(52);
 
     // The rows must also carry faktura120: no column shows it, but DBGrid35CellClick reads it.
-    DBGrid35 = grid("DBGrid35", &m_matfin.DQMftemp4);
-    DBGrid35->addColumns({{"data1", "Дата", 75}, amount("dolzi120", "мат_Влез"), amount("poba120", "мат_Излез"),
-                          amount("dolzi220", "фин_Долг."), amount("poba220", "фин_Побар."),
-                          amount("d_razlika", "М-Ф должи"), amount("p_razlika", "М-Ф побар.")});
-    DBGrid35->onCellClick = [this](int) { DBGrid35CellClick(); };
+    DBGrid35 = grid("DBGrid35", &m_matfin.DQMftemp4, &Tf_vi::DBGrid35CellClick);
+    DBGrid35->addColumn(QStringLiteral("data1"), QStringLiteral("Дата"), 75);
+    addComparison(DBGrid35);
 
     // The double click needs dokbroj1 from the row, which is not among the columns, so the query
     // behind this grid has to keep selecting it.
@@ -115,7 +135,7 @@
 {
     // The field is dereferenced below, so a closed or empty date list has to stop here.
     const data::Dataset& dates = m_matfin.QMftemp4;
-    if (!dates.isActive() || dates.isEmpty())
+    if (!hasRows(dates))
         return;
     // The voucher comes from the date row itself, not from the voucher grid, so the voucher and
     // date passed on always belong together.
@@ -129,7 +149,7 @@
     // The button can be pressed before any warehouse was compared; then there is no voucher to
     // print.
     const data::Dataset& vouchers = m_matfin.QMftemp2;
-    if (!vouchers.isActive() || vouchers.isEmpty())
+    if (!hasRows(vouchers))
         return;
     // Has to run before the dataset is bound below. Only the voucher is passed, so a date selected
     // in DBGrid35 does not narrow the printout.
